Tidy up how the presets command checks its arguments and reports trouble. Today the usage check tests whether the argument list is empty twice: once as part of the refusal, and again to pick the message. The "presets: " prefix is spelled out separately in each error message, and the plug-in id is read as arguments[0] throughout, including in a hard-to-read condition that decides whether to look for a VST 3 bundle. Make each refusal and that decision readable at a glance. Output, exit statuses and the order of the checks must stay exactly as they are.

The usage check in runPresetsVerb folds two situations into one condition. It refuses when arguments.size() != 1, when the only argument is empty, or when it begins with '-'. Inside the branch it then asks arguments.empty() again, in a ternary, to choose between "which plug-in?" and "give one plug-in id and nothing else". A reader has to work out that an empty list is caught by the size comparison and that the later operands never index into it. The comment above the check has to explain both the '-' rule and the special message, which suggests that these are really two separate checks.

The reporting has a similar problem. The prefix "presets: " appears in both usage messages, in the line for a failed listing and in the line for each entry of listing.problems, so changing the form of an error line means finding four strings. The bundle lookup is also awkward: its ternary gives an empty string when userPresetFolder is empty or the id starts with "lv2:", and searches otherwise. The question it really asks, whether this is a VST 3 id, is only present in negated form, with arguments[0] written three times around it.

I want two small file-local functions. printProblem writes one prefixed line to errors, and refuseArguments calls it, prints the help and returns 2. They sit in an unnamed namespace above presetsHelp, which works because the command's header already declares presetsHelp. With them, the empty list gets its own early return, and the second check keeps the remaining conditions. Once the list is known to hold something, I can bind pluginId to arguments[0] and use that name in the rest of the function. It is a reference, so nothing is copied, and the vector outlives the call to runPresetsVerb.

For the bundle I considered a third helper, but the decision is needed in one place only, so a local isVst3 says enough. It is the exact negation of the present condition, with the operands in the same order: userPresetFolder is still called first, and starts_with is still evaluated only when the folder is not empty. findVst3Bundle therefore runs for the same ids as before. That matters because the lookup scans the VST 3 folders and can run the code of bundles it does not know yet, which an LV2 id or a malformed id should not set off. I also leave the final loop over listing.presets alone, since it writes plain names to output and has no prefix to share.

Two inputs show that the behaviour is the same. With an empty argument list, the present lines write "presets: which plug-in?" and the help to errors and return 2. The new lines take the first early return, and printProblem builds the same text from "which plug-in?" before the help follows and 2 comes back. With the single argument "lv2:urn:example:synth", the present ternary gives an empty bundle through one of its two conditions. In the new code isVst3 is false for the same reason, so listPluginPresets receives the same id and the same empty string.

The edge cases lie in the second check. Two or more arguments fail arguments.size() != 1, a single empty string fails pluginId.empty() before pluginId[0] is looked at, and "-x" fails the comparison with '-'. All of them still get the second message and status 2. Moving the usage texts from fputs to fprintf is safe, because the message is passed as the argument for "%s" and never as the format itself. A percent sign in a problem text is therefore printed as it stands, as it is today.

No caller has to change: main passes the remaining arguments with stdout and stderr, and the signature stays as it is. A test should pin down the complete error text and the status for an empty list, for two ids, for an empty id and for an id beginning with '-', and should check that output stays empty in those cases. An id of neither kind is worth covering too, with status 1 and a single prefixed line, since that path goes through both isVst3 and printProblem.

@@ -8,6 +8,21 @@
 #include "core/plugins/PluginPresets.h"
 
 namespace orvane {
+
+namespace {
+
+void printProblem(std::FILE *errors, const std::string &problem) {
+    std::fprintf(errors, "presets: %s\n", problem.c_str());
+}
+
+// Says what is wrong with the arguments, then prints the help; returns the exit status.
+int refuseArguments(std::FILE *errors, const std::string &problem) {
+    printProblem(errors, problem);
+    std::fputs(presetsHelp(), errors);
+    return 2;
+}
+
+} // namespace
 
 const char *presetsHelp() {
     return "usage: Halvora presets PLUGIN-ID\n"
@@ -34,30 +49,26 @@
         std::fputs(presetsHelp(), output);
         return 0;
     }
+    if (arguments.empty())
+        return refuseArguments(errors, "which plug-in?");
+    const std::string &pluginId = arguments[0];
     // An id beginning with '-' is refused, so a mistyped option is never searched for as a
-    // plug-in; an empty argument list gets its own message.
-    if (arguments.size() != 1 || arguments[0].empty() || arguments[0][0] == '-') {
-        std::fputs(arguments.empty() ? "presets: which plug-in?\n"
-                                     : "presets: give one plug-in id and nothing else\n",
-                   errors);
-        std::fputs(presetsHelp(), errors);
-        return 2;
-    }
+    // plug-in.
+    if (arguments.size() != 1 || pluginId.empty() || pluginId[0] == '-')
+        return refuseArguments(errors, "give one plug-in id and nothing else");
     vst::PresetListing listing;
     std::string error;
     // A VST 3 plug-in's programs come from the plug-in itself, found in the VST 3 folders.
-    const std::string bundle =
-        vst::userPresetFolder(arguments[0]).empty() || arguments[0].starts_with("lv2:")
-            ? std::string()
-            : vst::findVst3Bundle(arguments[0]);
+    const bool isVst3 = !vst::userPresetFolder(pluginId).empty() && !pluginId.starts_with("lv2:");
+    const std::string bundle = isVst3 ? vst::findVst3Bundle(pluginId) : std::string();
     // A failed listing means the plug-in is unknown, status 1; problems with single user presets
     // arrive in listing.problems instead and do not change the status.
-    if (!vst::listPluginPresets(arguments[0], listing, error, bundle)) {
-        std::fprintf(errors, "presets: %s\n", error.c_str());
+    if (!vst::listPluginPresets(pluginId, listing, error, bundle)) {
+        printProblem(errors, error);
         return 1;
     }
     for (const std::string &problem : listing.problems)
-        std::fprintf(errors, "presets: %s\n", problem.c_str());
+        printProblem(errors, problem);
     for (const vst::PluginPreset &preset : listing.presets)
         std::fprintf(output, "%s\n", preset.name.c_str());
     return 0;
